When a vertex format or declaration is refused, the log does not say enough to repair it. A refused code appears only as a hex word with a reason, so its bits must be decoded by hand. A declaration element that repeats a usage or overlaps another is reported without saying which earlier element it clashes with. An element beyond the vertex size is reported without the size the stream needs. The messages should supply these facts after their present wording. What is accepted or refused must stay the same.

The checks themselves are sound, but their messages leave out facts that the code has at hand when it refuses something. RefuseFvf logs the code with %x and the reason in why, and nothing else. RefuseDeclaration logs one element and a reason, even when the reason concerns two elements. FitsStride logs the element that sticks out and the size it was given, but not the size that would have been enough.

The first case costs the reader most. A flexible-vertex-format code packs a position kind, several flags, a texture-set count and two size bits per set into one word, and these words are stored in scene files. Someone who sees 0x2152 in the log has to take the word apart against the header before the reason means anything. The program has the same constants, so it can do that decoding itself.

For 0x2152 the present line reads "vertex format 0x2152 refused: " and then the reason. With the new DescribeFvf the same line goes on with "(XYZ | NORMAL | DIFFUSE | TEX1 (2 floats) | unknown 0x2000)". The bits 0x002, 0x010, 0x040 and 0x100 give the four named fields, and 0x2000 is left over because kKnownFvfBits does not contain it. The stray bit is then plain to see, along with the layout that the author probably meant.

The position needs more care than the flags because it is a field and not a set of independent bits. The values from 0x002 to 0x00E lie two apart, so the low part divided by two is an index into a table of eight names, with "no position" at index 0. FVF_XYZW is 0x4002 and gets its own name. Any other value with 0x4000 set is described by its low part followed by "+ four-float bit", so 0x4004 reads "XYZRHW + four-float bit" and is not mistaken for a valid kind.

The texture sets have a trap. The count field is four bits wide and can hold values up to 15, but there are size bits for only eight sets. TexCoordComponents shifts by 16 + 2 * set, so set 8 would shift a 32-bit value by 32, which is undefined. A describer meets exactly such bad codes, so I cap the loop at kMaxTextureCoordinateSets. The code 0x902 therefore reads "XYZ | TEX9 (2, 2, 2, 2, 2, 2, 2, 2 floats)", with the true count and the eight sizes that exist.

FVF_DECLARATION also deserves its own answer. It is 0xFFFFFFFF, so decoding it would print every flag and suggest a badly damaged code. In fact it is the word a vertex buffer stores when its format is a declaration, and the likely mistake is passing that word where a code is expected. DescribeFvf says so directly and skips the decoding.

For declarations, the inner loop of Set already holds the earlier element as o and its position as j when it finds a clash. Both are dropped at the return, because RefuseDeclaration takes only the later element. I move the wording for one element into DescribeElement, so that both elements of a clash are described alike, and give RefuseDeclaration an optional detail that follows the reason. Calls that pass only three arguments get an empty detail and log the text they log today.

Take a FLOAT3 POSITION at offset 0 and a FLOAT3 NORMAL at offset 8, both in stream 0. The present message is "vertex declaration refused: element 1 (stream 0, offset 8, FLOAT3, NORMAL 0): overlaps an earlier element". The new one continues with "; shares bytes 8 to 11 with element 0 (stream 0, offset 0, FLOAT3, POSITION 0)". The first shared byte is the larger offset, 8, and the last is the smaller end, 12, minus one.

I prefer the shared range to printing the end of the earlier element, because the list need not be sorted by offset. The later element in the list may lie before the earlier one in memory, and then the end of the earlier element explains nothing. The larger offset and the smaller end work in both orders. The overlap condition ensures that the range holds at least one byte, so subtracting one from the smaller end cannot wrap around. For a repeated usage and index, byte ranges do not matter, since the two elements may be in different streams, so that message only names the element that used the pair first.

FitsStride returns at the first element that does not fit, so the end of that element is not always the answer. Suppose a vertex size of 24 and a stream with FLOAT3 at 0, FLOAT3 at 12, FLOAT2 at 24 and D3DCOLOR at 32. Today the message names element 2, the FLOAT2 at offset 24, and the size 24. A reader who works out its end gets 32, corrects the size and fails again on the colour. GetStride gives the end of the last element of the stream, so the new message adds "; stream 0 needs 36". Naming the stream also helps a caller that checks one other than 0.

I considered logging a separate line for these facts and decided against it. Several threads can log, and the log is built so that one message is one call, so a second line could be separated from its refusal by someone else's message. I also considered rewording the reasons, but a test or a person searching the log may rely on them. Every addition therefore comes after the present wording, which remains as the start of the line.

The additional strings are built only on the refusal paths, so an accepted code or list pays nothing for them. Length is no concern either: the log cuts a message at 999 characters, and even two described elements with a reason stay far below that. The buffer in DescribeElement has 128 bytes, which is enough for the longest names together with the widest numbers. The temporary strings passed through c_str() live until the end of the logging call.

Callers see no difference in results. GetFvfStride still yields 0 for a refused code, which the vertex buffer code relies on, and SetFromFvf still returns false in the GPU buffer code. No declaration in the header changes, because the helpers are local to this source. What does change is the text in the log, and anything that compares a whole refusal line for equality would notice that.

A test should attach a log listener and look for the decoded parts in the line. The cases worth pinning are 0x2152 for the leftover bit, 0x902 for the cap on the sizes, 0x4004 for the position, and FVF_DECLARATION for its special wording. For lists, an overlap should be tried in both memory orders and a repeated pair across two streams, with the index of the earlier element checked. For FitsStride, the four-element stream above should report 36 and not 32.

@@ -4,7 +4,8 @@
  * which validates it and then lays the attributes end to end. FvfToElements rewrites that layout
  * as elements, and SetFromFvf passes these through the same checks in cVertexDeclaration::Set as a
  * stored list. FitsStride, GetStride and Find then work on a list that Set has accepted, or on an
- * empty one.
+ * empty one. The message for a refused code spells out its fields, and the one for an element that
+ * clashes with an earlier element describes both.
  */
 #include "platform/gpu/VertexFormats.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,29 @@
                                    FVF_TEXCOUNT_MASK | FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR |
                                    0xFFFF0000u;
 
+// The part of the position field that FVF_XYZW adds to FVF_XYZ.
+constexpr uint32_t kFourFloatPositionBit = FVF_XYZW & ~FVF_XYZ;
+
+// Indexed by the position field without the four-float bit, divided by 2, as the kinds lie 2 apart.
+const std::array<const char*, 8> kFvfPositionNames = {
+    "no position", "XYZ", "XYZRHW", "XYZB1", "XYZB2", "XYZB3", "XYZB4", "XYZB5",
+};
+
+struct sFvfFlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The one-bit fields, in the order in which their data lies in a vertex.
+const std::array<sFvfFlagName, 6> kFvfFlagNames = {{
+    {FVF_LASTBETA_UBYTE4, "LASTBETA_UBYTE4"},
+    {FVF_LASTBETA_D3DCOLOR, "LASTBETA_D3DCOLOR"},
+    {FVF_NORMAL, "NORMAL"},
+    {FVF_PSIZE, "PSIZE"},
+    {FVF_DIFFUSE, "DIFFUSE"},
+    {FVF_SPECULAR, "SPECULAR"},
+}};
+
 // Relies on FLOAT1 to FLOAT4 being consecutive codes: 3 components give 0 + 2, DECLTYPE_FLOAT3.
 // The count must be 1 to 4, as 5 would land on D3DCOLOR.
 uint8_t FloatType(uint32_t components) {
@@ -80,15 +106,60 @@
     }
 }
 
+// The fields of a code for messages: 0x152 gives "XYZ | NORMAL | DIFFUSE | TEX1 (2 floats)". Must
+// cope with any word, since it is the refused ones that get described.
+std::string DescribeFvf(uint32_t fvf) {
+    // Decoded, this word would only list every field there is.
+    if (fvf == FVF_DECLARATION)
+        return "the word that stands for a declaration";
+
+    const uint32_t position = fvf & FVF_POSITION_MASK;
+    std::string text;
+    if (position == FVF_XYZW) {
+        text = "XYZW";
+    } else {
+        text = kFvfPositionNames[(position & ~kFourFloatPositionBit) / 2];
+        if (position & kFourFloatPositionBit)
+            text += " + four-float bit";
+    }
+    for (const auto& flag : kFvfFlagNames)
+        if (fvf & flag.bit)
+            text += std::string(" | ") + flag.name;
+
+    const uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+    if (texCount > 0) {
+        text += " | TEX" + std::to_string(texCount) + " (";
+        // The count can reach 15, but only 8 sets have size bits.
+        for (uint32_t set = 0; set < texCount && set < kMaxTextureCoordinateSets; ++set)
+            text += (set > 0 ? ", " : "") + std::to_string(TexCoordComponents(fvf, set));
+        text += " floats)";
+    }
+    if (const uint32_t unknown = fvf & ~kKnownFvfBits) {
+        char bits[32];
+        std::snprintf(bits, sizeof(bits), " | unknown 0x%x", unknown);
+        text += bits;
+    }
+    return text;
+}
+
 bool RefuseFvf(uint32_t fvf, const char* why, sFvfLayout& layout) {
-    LOG_ERROR("vertex format 0x%x refused: %s", fvf, why);
+    LOG_ERROR("vertex format 0x%x refused: %s (%s)", fvf, why, DescribeFvf(fvf).c_str());
     layout = sFvfLayout{};
     return false;
 }
 
-bool RefuseDeclaration(size_t index, const sVertexElement& e, const char* why) {
-    LOG_ERROR("vertex declaration refused: element %zu (stream %u, offset %u, %s, %s %u): %s", index,
-              e.stream, e.offset, GetDeclTypeName(e.type), GetDeclUsageName(e.usage), e.usageIndex, why);
+std::string DescribeElement(size_t index, const sVertexElement& e) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "element %zu (stream %u, offset %u, %s, %s %u)", index, e.stream,
+                  e.offset, GetDeclTypeName(e.type), GetDeclUsageName(e.usage), e.usageIndex);
+    return text;
+}
+
+// `detail` follows the reason directly, so it brings its own separator.
+bool RefuseDeclaration(size_t index, const sVertexElement& e, const char* why,
+                       const std::string& detail = std::string()) {
+    LOG_ERROR("vertex declaration refused: %s: %s%s", DescribeElement(index, e).c_str(), why,
+              detail.c_str());
     return false;
 }
 
@@ -282,13 +353,20 @@
         for (size_t j = 0; j < i; ++j) {
             const sVertexElement& o = elements[j];
             if (o.usage == e.usage && o.usageIndex == e.usageIndex)
-                return RefuseDeclaration(i, e, "usage and index given twice");
+                return RefuseDeclaration(i, e, "usage and index given twice",
+                                         "; first used by " + DescribeElement(j, o));
             const uint32_t otherEnd = o.offset + GetDeclTypeSize(o.type);
             // The ranges are half open: a FLOAT3 at 0 and another at 12 may touch, while a FLOAT3
             // at 0 and a FLOAT1 at 8 overlap. The test works in either order, so elements need not
             // be sorted by offset.
-            if (o.stream == e.stream && e.offset < otherEnd && o.offset < end)
-                return RefuseDeclaration(i, e, "overlaps an earlier element");
+            if (o.stream == e.stream && e.offset < otherEnd && o.offset < end) {
+                // The message names the last shared byte itself, hence the - 1.
+                const uint32_t first = std::max<uint32_t>(e.offset, o.offset);
+                const uint32_t last = std::min(end, otherEnd) - 1;
+                return RefuseDeclaration(i, e, "overlaps an earlier element",
+                                         "; shares bytes " + std::to_string(first) + " to " +
+                                             std::to_string(last) + " with " + DescribeElement(j, o));
+            }
         }
     }
     m_elements.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(count));
@@ -311,8 +389,10 @@
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const sVertexElement& e = m_elements[i];
         if (e.stream == stream && e.offset + GetDeclTypeSize(e.type) > stride) {
-            LOG_ERROR("vertex declaration element %zu (%s at offset %u) ends beyond the vertex size %u", i,
-                      GetDeclTypeName(e.type), e.offset, stride);
+            // A later element may end further out still, so the size needed is that of the stream.
+            LOG_ERROR("vertex declaration element %zu (%s at offset %u) ends beyond the vertex size %u; "
+                      "stream %d needs %u",
+                      i, GetDeclTypeName(e.type), e.offset, stride, stream, GetStride(stream));
             return false;
         }
     }
